When build() or writeFile() fails, the message in error() often says too little to act on. A section failure offers two possible causes and does not say which section is meant. The 4 GiB message blames the file even when only the referenced bytes push the total over the limit. A file that cannot be created or written gives its path but no cause. These messages should identify the section by its objects and give the actual cause and sizes, plus the system's reason where there is one. The present wording should stay as the start of each message.

The writer detects these failures correctly, but it loses the cause before the message is composed. encodeSection returns false in two situations: compress2 gives something other than Z_OK, or the section's total exceeds 0xFFFFFFFF. Both arrive in build() as the same false, so the message for a caller's section can only say that it "could not be compressed or is too large". The zlib result code, the compression level and the computed total are all known at the point of failure, and all are dropped there.

The message also leaves out which section failed. A scene can have several sections, and a caller thinks in object indices, because those are what the add functions return. At the point of failure build() has next, the index that would become s.layout.firstObject, and the number of pending objects. That is enough to name the section as, for instance, objects #2 to #4. I prefer this to a section number, because empty sections are not written, so a position counted by the caller may not match one counted in build().

The size check has a different weakness. It compares fileSize + referencedBytes_ with 0xFFFFFFFF, but the message speaks only of the file. If the referenced bytes alone bring the sum over the limit, the message is untrue and sends the reader looking for oversized scene data. The condition itself is right, since that sum also has to fit a 32-bit field, so I leave it alone and only make the text tell the two cases apart.

In writeFile, fopen, fwrite and fclose each lead to a message with the path and nothing more. A missing directory and a lack of permission both read "cannot create" plus the path. A full disk and an I/O error both read "cannot write" plus the path. The C library usually leaves the difference in errno, and nothing reads it.

To carry the cause out of encodeSection I add a problem string to EncodedSection and keep the bool result. Returning the string itself, with empty meaning success, would also work, but it would reverse the sense of the existing conditions. The out parameter already carries everything else the function produces, so a field there is the smaller change. Calling fail from inside is not an option, because encodeSection is a free function and does not know the object indices either.

For zlib I treat Z_STREAM_ERROR separately. compress2 documents it as the result for an invalid level, and the level comes from the caller, so the message should state the number that was passed. Other codes go through zError, which zlib provides for this purpose and which turns Z_MEM_ERROR into "insufficient memory". I do not validate the level in advance: zlib already decides which levels it accepts, and a second range check here could drift away from it.

As an example, take a Zlib section that holds objects 2 to 4, with the level set to 12. Today the error is "a section could not be compressed or is too large". With the new lines it is "a section could not be compressed or is too large (objects #2 to #4): compression level 12 is not one zlib accepts". If the section holds just object 2, the parenthesis reads "(object #2)". The external reference section uses the same helper, so its message gains the same range, followed by the byte count it would need and the limit.

For the size check, suppose fileSize is 46 and referencedBytes_ is 4294967295. The sum is 4294967341, so the check fails today with "the file is larger than 4 GiB", although the file would be 46 bytes long. The new text is "the file is larger than 4 GiB with the files it references: 46 + 4294967295 bytes". If fileSize alone exceeds 0xFFFFFFFF, the text continues with just that size, because the referenced files are then not what decides the outcome.

Reading errno needs some care. A successful call may leave a stale value behind, and the C standard does not oblige these functions to set errno on failure. I therefore set it to zero before each of the three calls and append a reason only when it is non-zero afterwards. The value also has to be copied before the message is built, because allocating the string could overwrite it. A small lambda does this in one place and returns false, so the three failure branches stay short.

I take the text from std::generic_category().message rather than std::strerror, since strerror may share a static buffer between threads. On a typical POSIX system, creating a file in a missing directory then ends in "No such file or directory". That wording belongs to the platform, so nothing should compare it exactly.

Existing messages stay as the beginning of the new ones, so code that searches for the old phrases still finds them. A comparison of the whole error() text for one of these failures would notice the longer message, and I still have to check whether any test does that. The tests that I know of print error() when writeFile fails, and they benefit directly. The conditions for failure and the bytes of a successful build are not affected, because the new code runs only on failing paths, apart from resetting errno and setting up the lambda.

A test should set an invalid level, build a Zlib section with several objects, and expect an empty result and an error that contains both the index range and the level. A second one should use a single object, to pin the singular form. A third should set the referenced bytes to the 32-bit maximum and expect the referenced files to be mentioned. For writeFile, a path in a directory that does not exist should give an error that starts with "cannot create" and the path. The branches for a section over 4 GiB are too costly to reach in a unit test, so I would check them by reading.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <numeric>
+#include <system_error>
 
 namespace brisquel::m3gw {
 
@@ -139,9 +141,21 @@
 struct EncodedSection {
     std::vector<std::uint8_t> bytes;
     SectionLayout layout;
+    std::string problem;  // why encodeSection() returned false
 };
 
-// One section: header, object data as stored, Adler-32 of everything before it.
+// The end of a section's error message: which objects it holds, then the cause. Objects are named
+// rather than a section number, because empty sections are skipped and callers know the indices.
+std::string sectionDetail(ObjectIndex first, std::size_t count, const std::string& problem) {
+    std::string range = "object #" + std::to_string(first);
+    if (count > 1) {
+        range = "objects #" + std::to_string(first) + " to #" + std::to_string(first + count - 1);
+    }
+    return " (" + range + "): " + problem;
+}
+
+// One section: header, object data as stored, Adler-32 of everything before it. On failure the
+// cause is left in out.problem.
 bool encodeSection(Compression compression, const SectionDamage& damage,
                    const std::vector<std::uint8_t>& objects, int level, EncodedSection& out) {
     std::vector<std::uint8_t> stored;
@@ -150,8 +164,16 @@
         // and the buffer is cut down to that.
         uLongf size = compressBound(static_cast<uLong>(objects.size()));
         stored.resize(size);
-        if (compress2(stored.data(), &size, objects.data(), static_cast<uLong>(objects.size()),
-                      level) != Z_OK) {
+        const int result = compress2(stored.data(), &size, objects.data(),
+                                     static_cast<uLong>(objects.size()), level);
+        if (result != Z_OK) {
+            // compress2 gives Z_STREAM_ERROR for a level it does not know.
+            if (result == Z_STREAM_ERROR) {
+                out.problem =
+                    "compression level " + std::to_string(level) + " is not one zlib accepts";
+            } else {
+                out.problem = std::string("zlib reports ") + zError(result);
+            }
             return false;
         }
         stored.resize(size);
@@ -162,6 +184,8 @@
     // checksum. 20 stored bytes make a section of 33.
     const std::uint64_t total = 13 + std::uint64_t{stored.size()};
     if (total > 0xFFFFFFFFu) {
+        out.problem = "it needs " + std::to_string(total) + " bytes and the limit is " +
+                      std::to_string(0xFFFFFFFFu);
         return false;
     }
     const std::uint8_t scheme = static_cast<std::uint8_t>(compression);
@@ -207,7 +231,8 @@
     if (!externalRefs_.empty()) {
         EncodedSection s;
         if (!encodeSection(Compression::None, {}, joinObjects(externalRefs_), zlibLevel_, s)) {
-            fail("the external reference section is too large");
+            fail("the external reference section is too large" +
+                 sectionDetail(next, externalRefs_.size(), s.problem));
             return {};
         }
         s.layout.firstObject = next;
@@ -223,7 +248,8 @@
         }
         EncodedSection s;
         if (!encodeSection(p.compression, p.damage, joinObjects(p.objects), zlibLevel_, s)) {
-            fail("a section could not be compressed or is too large");
+            fail("a section could not be compressed or is too large" +
+                 sectionDetail(next, p.objects.size(), s.problem));
             return {};
         }
         s.layout.firstObject = next;
@@ -244,7 +270,15 @@
         fileSize += s.bytes.size();
     }
     if (fileSize + referencedBytes_ > 0xFFFFFFFFu) {
-        fail("the file is larger than 4 GiB");
+        // The file may fit by itself, with only the referenced bytes taking the sum too far.
+        std::string message = "the file is larger than 4 GiB";
+        if (fileSize <= 0xFFFFFFFFu) {
+            message += " with the files it references: " + std::to_string(fileSize) + " + " +
+                       std::to_string(referencedBytes_) + " bytes";
+        } else {
+            message += ": " + std::to_string(fileSize) + " bytes";
+        }
+        fail(message);
         return {};
     }
     Bytes header;
@@ -282,20 +316,31 @@
     if (bytes.empty()) {
         return false;
     }
+    // errno is copied first, as building the message may change it. It is set to 0 before each
+    // call below, so a value left by an earlier one is not reported, and 0 means no known reason.
+    const auto failFile = [&](const char* action) {
+        const int cause = errno;
+        std::string message = action + path;
+        if (cause != 0) {
+            message += ": " + std::generic_category().message(cause);
+        }
+        fail(message);
+        return false;
+    };
+    errno = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!f) {
-        fail("cannot create " + path);
-        return false;
-    }
+        return failFile("cannot create ");
+    }
+    errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) {
-        fail("cannot write " + path);
-        return false;
+        return failFile("cannot write ");
     }
     // Closed by hand because buffered data may only reach the disk here, and the deleter would
     // drop the error. release() prevents a second close.
+    errno = 0;
     if (std::fclose(f.release()) != 0) {
-        fail("cannot write " + path);
-        return false;
+        return failFile("cannot write ");
     }
     return true;
 }
